In the request encoder, the tag byte of a GET or read request is written apart from the body it announces. One writer class serves both protocols, so a GET tag followed by a read body would still compile. A PDU kind added later would also be refused only at run time, with no hint to whoever adds it. Please restructure the encoder so that each request's tag and body are produced together, mixing the two protocols does not compile, and an unhandled PDU kind is caught at build time. Encoded bytes and error messages must stay the same.

The work of choosing an encoding is currently split between two places. `append_apdu` tests the PDU with `get_if`, pushes `kGetRequestTag` or `kReadRequestTag`, and then visits the inner request with a `RequestWriter`. That class writes everything except the tag, and its comment has to warn that the tag must already be in the buffer. This is a precondition that neither the type system nor a runtime check enforces.

The second weakness is that `RequestWriter` has overloads for two unrelated variants. It accepts the three GET request records, and it also accepts a list of `VariableAccess` and a `ParameterizedAccess`, which belong to short-name reads. If someone pushes `kGetRequestTag` and then visits `read->payload.access`, the code compiles and produces a malformed APDU. The two branches in `append_apdu` look almost the same, so a copying mistake there is easy to make.

The third weakness is the chain of `if` statements. Whatever is not an AARQ, a GET request or a read request falls through to the refusal. That is right for the response kinds that exist today, but it treats a future kind the same way. Someone who adds a request kind to `CosemPduVariant` gets a clean build and then an "invalid pdu request" error at run time.

I want each request protocol to have its own writer that also writes its own tag. `GetRequestWriter` keeps the three GET overloads and `ReadRequestWriter` takes the two read overloads. Each has a private `append_prefix`, which every overload calls before it writes anything else. The precondition then disappears, because no caller has to write a tag first.

For GET, the prefix is the tag, the choice byte and `invoke_id_and_priority`, since all three request forms start that way. I also name the choice values `kGetNormalChoice`, `kGetNextChoice` and `kGetWithListChoice`. Once the choice is an argument to a helper, a bare `0x02` at the call would say very little. The read side already has named constants for its own choices, so this follows the existing style.

For reads, the prefix is the tag and the count of accesses. The variable list passes its size cast to `uint8_t`, and the parameterized form passes 1. I leave the writing of the variable names as it is. A helper for a choice byte plus a name would save little, and it has nothing to do with keeping a tag and its body together.

A smaller alternative is to keep one class and give it a method for each tag. That would put the tag and body closer together, but the combined overload set would remain, so the wrong variant could still be visited. Another option is a template parameter for the tag, but the two prefixes carry different fields after the tag. Two plain classes are easier to read, at the cost of a second constructor and a second `out_` member.

For the outer dispatch, I use a visitor called `ApduWriter` with one overload for each kind, including the four response kinds. A generic overload for everything else would be shorter, but it would bring back the silent fall-through that I want to remove. `std::visit` needs the visitor to accept every alternative, and the `pdu::Kind` types do not convert into one another. A new alternative therefore stops the build until somebody decides whether it is sent or refused.

The refusal needs the whole `CosemPdu`, because its message ends with `to_debug_string(pdu)`. I therefore let `ApduWriter` hold a reference to the PDU next to the reference to the buffer. The message itself moves into a function, `refuse_response`, with its text unchanged. The comment there says that scripts match on the wording, including the missing closing bracket, so neither the list of expected kinds nor the bracket may be tidied up.

Take a `GetRequestNext` with `invoke_id_and_priority` 0xC1 and `block_number` 2. Today `append_apdu` writes C0, then the overload writes 02 and C1, followed by 00 00 00 02. With the new structure, `append_prefix` writes C0 02 C1, and the same `append_u32_be` call adds the block number. The APDU is C0 02 C1 00 00 00 02 in both cases.

For a read of 200 variables, the present code writes 05 in `append_apdu` and C8 in the list overload, and then the loop starts. The new `append_prefix` writes 05 C8 before the same loop. The parameterized form begins with 05 01 04 in both versions: the tag, the count of one and `kParameterizedAccessChoice`. The count must stay a plain byte without a length prefix, so the comment that contrasts it with the GET list count remains correct.

There is one internal difference on a failure path. For a variable list above `kMaxListCount`, the tag is in the buffer today before the size check fails. Afterwards the check comes first and the tag is never written. Callers cannot notice this, because `encode_cosem_pdu` returns only the report on failure. A failure inside a selection or a parameter can still leave partial output in the buffer, exactly as it does now.

The visitors are passed as temporaries, which is safe because they hold references and `std::visit` finishes before they are destroyed. I keep the comment about this on `out_` in both writers. A variant left valueless by an exception would now make `std::visit` throw, where the `get_if` chain reaches the refusal. PDUs are plain values that callers build completely before encoding, so I do not add a special case for that state.

The public functions and their signatures do not change, so the bindings need no adjustment. Tests should pin the full bytes of all three GET forms and both read forms, since a misplaced prefix would show up there immediately. They should also check that each of the four response kinds is refused with the exact existing text, because each now has its own overload. A list of 255 variables should still encode, and 256 should still give the existing error. The build-time guarantee needs no runtime test, because the compiler checks it.

@@ -1,8 +1,8 @@
 /*
  * Turns a request PDU into the bytes to send: encode_cosem_pdu starts a buffer with the LLC
  * header, and append_apdu adds the body for the kind it finds. An AARQ is handed over whole to
- * encode_aarq, while GET and read requests get their tag byte here and then a RequestWriter
- * overload chosen by std::visit. Every step appends to that one buffer, so the order of calls is
+ * encode_aarq, while GetRequestWriter and ReadRequestWriter each write their own tag byte and the
+ * rest of the APDU. Every step appends to that one buffer, so the order of calls is
  * the order on the wire. A failure part way leaves bytes behind in it, which encode_cosem_pdu
  * discards by returning only the error.
  */
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr uint8_t kGetRequestTag = 0xC0;
+constexpr uint8_t kGetNormalChoice = 0x01;
+constexpr uint8_t kGetNextChoice = 0x02;
+constexpr uint8_t kGetWithListChoice = 0x03;
+
 constexpr uint8_t kReadRequestTag = 0x05;
 constexpr uint8_t kVariableNameChoice = 0x02;
 constexpr uint8_t kParameterizedAccessChoice = 0x04;
@@ -47,27 +51,24 @@
     return ok();
 }
 
-// Writes what follows the APDU tag, so the tag must already be in the buffer.
-class RequestWriter {
+// Writes a whole logical-name GET request, its tag included.
+class GetRequestWriter {
   public:
-    explicit RequestWriter(ByteBuffer& out) : out_(out) {}
+    explicit GetRequestWriter(ByteBuffer& out) : out_(out) {}
 
     Result<void> operator()(const GetRequestNormal& request) {
-        out_.push_back(0x01);
-        out_.push_back(request.invoke_id_and_priority);
+        append_prefix(kGetNormalChoice, request.invoke_id_and_priority);
         return descriptor_with_selection(request.attribute_descriptor, request.access_selection);
     }
 
     Result<void> operator()(const GetRequestNext& request) {
-        out_.push_back(0x02);
-        out_.push_back(request.invoke_id_and_priority);
+        append_prefix(kGetNextChoice, request.invoke_id_and_priority);
         out_.append_u32_be(request.block_number);
         return ok();
     }
 
     Result<void> operator()(const GetRequestWithList& request) {
-        out_.push_back(0x03);
-        out_.push_back(request.invoke_id_and_priority);
+        append_prefix(kGetWithListChoice, request.invoke_id_and_priority);
         const auto& list = request.attribute_descriptor_list;
         // An empty list passes and is written as a count of 0.
         if (Result<void> counted = append_list_count(list.size(), out_); !counted) return counted;
@@ -79,6 +80,30 @@
         return ok();
     }
 
+  private:
+    // The three bytes that every GET request starts with.
+    void append_prefix(uint8_t choice, uint8_t invoke_id_and_priority) {
+        out_.push_back(kGetRequestTag);
+        out_.push_back(choice);
+        out_.push_back(invoke_id_and_priority);
+    }
+
+    Result<void> descriptor_with_selection(
+        const CosemAttributeDescriptor& descriptor,
+        const std::optional<SelectiveAccessDescriptor>& selection) {
+        append_attribute_descriptor(descriptor, out_);
+        return append_selection(selection, out_);
+    }
+
+    // Held by reference, so what a temporary writer appends lands in the caller's buffer.
+    ByteBuffer& out_;
+};
+
+// Writes a whole short-name read request, its tag included.
+class ReadRequestWriter {
+  public:
+    explicit ReadRequestWriter(ByteBuffer& out) : out_(out) {}
+
     Result<void> operator()(const std::vector<VariableAccess>& variables) {
         if (variables.size() > kMaxListCount) {
             return ErrorReport("Unable to read more than 255 variables [Found=" +
@@ -86,7 +111,7 @@
         }
         // Unlike the GET list count, this has no length prefix: 200 variables give the single byte
         // 0xC8.
-        out_.push_back(static_cast<uint8_t>(variables.size()));
+        append_prefix(static_cast<uint8_t>(variables.size()));
         for (const VariableAccess& variable : variables) {
             out_.push_back(kVariableNameChoice);
             out_.append_u16_be(variable_name_on_wire(variable));
@@ -95,7 +120,7 @@
     }
 
     Result<void> operator()(const ParameterizedAccess& access) {
-        out_.push_back(0x01);  // a count of one access
+        append_prefix(1);  // a count of one access
         out_.push_back(kParameterizedAccessChoice);
         out_.append_u16_be(variable_name_on_wire(access.variable_name));
         out_.push_back(access.selector);
@@ -103,32 +128,51 @@
     }
 
   private:
-    Result<void> descriptor_with_selection(
-        const CosemAttributeDescriptor& descriptor,
-        const std::optional<SelectiveAccessDescriptor>& selection) {
-        append_attribute_descriptor(descriptor, out_);
-        return append_selection(selection, out_);
+    // The two bytes that every read request starts with.
+    void append_prefix(uint8_t access_count) {
+        out_.push_back(kReadRequestTag);
+        out_.push_back(access_count);
     }
 
     // Held by reference, so what a temporary writer appends lands in the caller's buffer.
     ByteBuffer& out_;
 };
 
-Result<void> append_apdu(const CosemPdu& pdu, ByteBuffer& out) {
-    if (const auto* aarq = pdu.get_if<pdu::Aarq>()) return encode_aarq(aarq->payload, out);
-    if (const auto* get = pdu.get_if<pdu::GetRequest>()) {
-        out.push_back(kGetRequestTag);
-        return std::visit(RequestWriter(out), get->payload.request);
-    }
-    if (const auto* read = pdu.get_if<pdu::ReadRequest>()) {
-        out.push_back(kReadRequestTag);
-        return std::visit(RequestWriter(out), read->payload.access);
-    }
+Result<void> refuse_response(const CosemPdu& pdu) {
     // The wording names AARQ and ReadRequest only, although GET requests are accepted too, and
     // has no closing bracket: scripts match on it as it stands.
     return ErrorReport(
         "Error, invalid pdu request received,[Expected: AARQ, ReadRequest; Received: " +
         to_debug_string(pdu));
+}
+
+// Writes the APDU of a request kind and refuses the response kinds. Each kind has its own overload
+// and there is no catch-all, so that a kind added to CosemPduVariant does not compile until it is
+// decided here whether it can be sent.
+class ApduWriter {
+  public:
+    ApduWriter(const CosemPdu& pdu, ByteBuffer& out) : pdu_(pdu), out_(out) {}
+
+    Result<void> operator()(const pdu::Aarq& aarq) { return encode_aarq(aarq.payload, out_); }
+    Result<void> operator()(const pdu::GetRequest& get) {
+        return std::visit(GetRequestWriter(out_), get.payload.request);
+    }
+    Result<void> operator()(const pdu::ReadRequest& read) {
+        return std::visit(ReadRequestWriter(out_), read.payload.access);
+    }
+
+    Result<void> operator()(const pdu::Aare&) { return refuse_response(pdu_); }
+    Result<void> operator()(const pdu::ReadResponse&) { return refuse_response(pdu_); }
+    Result<void> operator()(const pdu::GetResponse&) { return refuse_response(pdu_); }
+    Result<void> operator()(const pdu::GetResponseWithDataBlock&) { return refuse_response(pdu_); }
+
+  private:
+    const CosemPdu& pdu_;  // the whole PDU, for the text of a refusal
+    ByteBuffer& out_;
+};
+
+Result<void> append_apdu(const CosemPdu& pdu, ByteBuffer& out) {
+    return std::visit(ApduWriter(pdu, out), pdu.v);
 }
 
 }  // namespace
